Converting a raster with setPixelFormat can keep its palette indices, match every pixel to a default palette, or cut channels to fewer bits, and nothing tells which happened or how many pixels lost their colour. Make this traceable on request: when the environment variable VEXILO_TRACE_RASTER is set, each such conversion should report it in one line on stderr. Without the variable, output and converted pixels must stay as they are.

setPixelFormat has three outcomes and reports none of them. For an indexed target it may keep the words and the palette, or it may install the default palette and run each pixel through NearestCache. For a direct target it clears the palette and runs each colour through encode. When a converted image looks wrong, the first question is which outcome applied and how much colour it cost. Today that takes a debugger, because the old palette and words live only in the local copy `old`.

That copy also makes the diagnosis cheap to write. At each of the three exits, `old` still holds the previous format, palette and words, while `*this` holds the new ones. A helper that takes both can compare colorOf on each side, pixel by pixel, and count the differences. Comparing raw words would be wrong, since an index and a packed colour differ even when they show the same colour. I also report both palette sizes. If an indexed raster was rematched although its old palette fits the new depth, an index at or above `limit` must be the cause, and the sizes let a reader work that out.

Take a 2x1 Device raster without a palette, holding red (255, 0, 0) and white, converted to Bpp1. Red is nearer to black than to white, so the stored words become 0 and 1, and today nothing is said about the lost red. With the variable set, stderr gets "raster: 2x1, 32 to 1 bits, nearest colours, palette 0 to 2 entries, 1 of 2 pixels changed colour". A 2x1 Bpp8 raster with a two-entry palette and indices 0 and 1 passes the `keep` check for Bpp1. It reports "indices kept", palette 2 to 2 entries and 0 of 2 pixels changed, where the present code just returns.

The report has to be opt-in. The PNG codec calls setPixelFormat with Device, so an unconditional message would add noise to ordinary decoding, and the extra pass over the pixels would cost time on large rasters. An environment variable works in a release build without rebuilding, which a compile-time switch would not allow. I read it once into a function static, so a disabled trace costs one check per conversion. The text goes to stderr in a single fprintf call, which keeps it apart from stdout and keeps each line in one piece.

A call with the current format still returns first and reports nothing, because no conversion takes place. An empty raster reports 0 of 0 pixels. The count covers colour only, so a dropped alpha byte does not count as a change, and Device appears as 32 bits. A test should run a separate process with the variable set, because the value is read only once, and pin the two lines above. It should also check that stderr stays empty without the variable and that the converted words are the same either way.

@@ -8,6 +8,8 @@
 #include "raster/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace vexilo {
@@ -97,6 +99,23 @@
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
+// With VEXILO_TRACE_RASTER set in the environment, each setPixelFormat conversion writes one line
+// to stderr. The variable is read once; without it no pixels are compared.
+void traceConversion(const Bitmap& before, const Bitmap& after, const char* how) {
+    static const bool enabled = std::getenv("VEXILO_TRACE_RASTER") != nullptr;
+    if (!enabled) return;
+    // Colours are compared, not words: an index and a packed colour may show the same colour.
+    const std::size_t count = after.pixels().size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (before.colorOf(before.pixels()[i]) != after.colorOf(after.pixels()[i])) ++changed;
+    std::fprintf(stderr,
+                 "raster: %dx%d, %d to %d bits, %s, palette %zu to %zu entries, "
+                 "%zu of %zu pixels changed colour\n",
+                 after.width(), after.height(), before.bitsPerPixel(), after.bitsPerPixel(), how,
+                 before.palette().size(), after.palette().size(), changed, count);
+}
+
 // Nearest-colour lookups repeat the same few colours; remember the answers.
 class NearestCache {
 public:
@@ -285,12 +304,16 @@
         bool keep = isIndexed(old.m_format) && m_palette.size() <= limit;
         if (keep)
             keep = std::all_of(m_pixels.begin(), m_pixels.end(), [&](std::uint32_t v) { return v < limit; });
-        if (keep) return;
+        if (keep) {
+            traceConversion(old, *this, "indices kept");
+            return;
+        }
         // Otherwise the default palette is installed before the cache is built, because the cache
         // refers to m_palette.
         m_palette = defaultPalette(vexilo::bitsPerPixel(format));
         NearestCache nearest(m_palette);
         for (auto& v : m_pixels) v = nearest(old.colorOf(v));
+        traceConversion(old, *this, "nearest colours");
         return;
     }
     // Direct formats have no palette; encode then packs each colour for the new format.
@@ -300,6 +323,7 @@
         const std::uint32_t word = encode(old.colorOf(v));
         v = keepAlpha ? (word | (v & 0xFF000000u)) : word;
     }
+    traceConversion(old, *this, "direct colours");
 }
 
 // The result may be empty or inverted when r lies outside the bitmap; loops over it then run no
